The SELECT grammar tests check oversized GROUP BY divisors and LIMIT counts with only a 23-digit number, far past either 64-bit limit. Cover the values at those limits and the smallest divisor, 1, so that an off-by-one or signedness mistake there fails a test.

The `group` cases go from a divisor of 3600 straight to 99999999999999999999999, and the `limit` cases go from 10 straight to the same 23-digit number. Those two large inputs show that saturation happens, but they do not show where it starts. The two clauses stop at different maxima, 9223372036854775807 for the divisor and 18446744073709551615 for the count, so the range between those numbers is where a mix-up of signed and unsigned conversion would appear.

Suppose LIMIT treated any number above the signed maximum as too large and saturated it. `LIMIT 99999999999999999999999` would still give `Some(18446744073709551615)` and pass, while `LIMIT 9223372036854775808` would wrongly give the same result. The new case expects `Some(9223372036854775808)`, so it catches that. For GROUP BY, `ts / 9223372036854775808` is the first divisor that must be clamped, and it expects `divisor: Some(9223372036854775807)`. A plain cast from unsigned to signed would turn it negative, and the 23-digit input need not reveal that.

I put these inputs in the existing tables, because `expect_cases` already compares the rendered field and the existing large cases use the same form. A separate test for `ExactInt` would check the conversion functions `saturating_i64` and `saturating_u64`, but not which of them each clause relies on. The expected values follow from the documented behaviour of `ExactInt`, which clamps into the range of the target type, and from the 23-digit results already in the tables.

On each side I pin the largest value that is kept and the first one past it. I also include 2^64 as a divisor, because a reader that wraps would turn it into 0, and the table already refuses a divisor of 0. A divisor of 1 belongs here too, since it is the smallest one `GroupKey` allows and sits directly above that refusal. LIMIT needs no matching lower case, because `LIMIT 0` is already checked as `Some(0)`. No parser behaviour has to change.

@@ -125,6 +125,15 @@
   expect_cases(group, {
       {"SELECT * FROM t GROUP BY ts / 3600", R"(Some(GroupKey { column: "ts", divisor: Some(3600) }))"},
       {"SELECT * FROM t GROUP BY t.a ORDER BY a", R"(Some(GroupKey { column: "a", divisor: None }))"},
+      // The limits of the divisor: 1 is the smallest one accepted, 2^63 - 1 the largest one kept as
+      // written, and 2^63 the first to saturate. 2^64 would be a refused 0 if the number wrapped.
+      {"SELECT * FROM t GROUP BY ts / 1", R"(Some(GroupKey { column: "ts", divisor: Some(1) }))"},
+      {"SELECT * FROM t GROUP BY ts / 9223372036854775807",
+       R"(Some(GroupKey { column: "ts", divisor: Some(9223372036854775807) }))"},
+      {"SELECT * FROM t GROUP BY ts / 9223372036854775808",
+       R"(Some(GroupKey { column: "ts", divisor: Some(9223372036854775807) }))"},
+      {"SELECT * FROM t GROUP BY ts / 18446744073709551616",
+       R"(Some(GroupKey { column: "ts", divisor: Some(9223372036854775807) }))"},
       {"SELECT * FROM t GROUP BY ts / 99999999999999999999999",
        R"(Some(GroupKey { column: "ts", divisor: Some(9223372036854775807) }))"},
       {"SELECT * FROM t GROUP BY ts / 0",
@@ -270,6 +279,11 @@
   expect_cases(limit, {
       {"SELECT * FROM t LIMIT 0", "Some(0)"},
       {"SELECT * FROM t ORDER BY a LIMIT 10;", "Some(10)"},
+      // The count is unsigned: 2^63, which a GROUP BY divisor clamps, is kept here, and so is
+      // 2^64 - 1. The first count to saturate is 2^64, which would be 0 if the number wrapped.
+      {"SELECT * FROM t LIMIT 9223372036854775808", "Some(9223372036854775808)"},
+      {"SELECT * FROM t LIMIT 18446744073709551615", "Some(18446744073709551615)"},
+      {"SELECT * FROM t LIMIT 18446744073709551616", "Some(18446744073709551615)"},
       {"SELECT * FROM t LIMIT 99999999999999999999999", "Some(18446744073709551615)"},
       {"SELECT * FROM t LIMIT ALL", "None"},
       {"SELECT * FROM t LIMIT 2.5",
